The pointer monitor reports a held button through `buttonHeld`, and a move with a held button counts as a drag. Today that field knows only buttons 1 to 5. Dragging with a side button, number 8 or above, therefore arrives as a plain move, and even the press of such a button says nothing is held. Please make held side buttons count as well, for the device that sent the event, without costing another wait on the server per event. Wheel buttons 6 and 7 should still not count as held, and results for buttons 1 to 5 should stay as they are.

The monitor takes its held state from the core pointer query. `query()` masks the reply with `XCB_BUTTON_MASK_1` through `XCB_BUTTON_MASK_5` and stores the result in `buttonHeld`. The comment above that mask admits the gap: the core state has bits for five buttons only, so a held button 8 does not count. The declaration of `PointerEvent` promises more, because it says a move with `buttonHeld` set is a drag. A user who drags with a side button gets plain moves instead.

The cause lies in the core protocol and not in the masking. The reply's `mask` has no bit for button 8, so a wider constant would find nothing. The information has to come from elsewhere, and XInput 2 has it: its own pointer query returns the state of a device's buttons as a bit string of variable length. The file already uses that extension to receive the raw events, so the new request adds no dependency.

The other candidate is to remember presses and releases as `run()` sees them. That avoids a request, but it creates state that can go wrong. A button already held when the monitor starts would be unknown, a release that never arrives would leave the button held for good, and a mapping change between press and release would need extra care. Asking the server has none of these problems. It also keeps the meaning `query()` documents, that the result tells of the moment of the query and not of the event.

The XInput query needs a device. Every raw event carries a `deviceid`, and because the monitor selects events of master devices, that should be the master pointer the event belongs to. I pass it to `query()` as an optional argument. The position query of `PointerLocator` passes no device and so sends exactly the request it sends today. With several master pointers, the side buttons are those of the pointer that sent the event, while the position still comes from the core query.

Cost matters because a query happens for every delivered event, including each motion. Sending the XInput request and waiting for it before the core query would double the waiting. Instead I send both requests and only then read the replies, so one round trip covers the two. Waiting for the core reply brings in the earlier XInput answer as well, and reading that one afterwards should return at once.

The order of the two requests is deliberate. The code after the query relies on the window changes sent ahead of the reply being queued when the own-window lookup judges `topLevel`, and `topLevel` comes from the core reply. If the XInput request went second, changes that happened after the core answer could be absorbed too, and the lookup would be newer than the window it is asked about. With the XInput request first, the core reply remains the last one read from the server.

Failure needs some care. A device can disappear between its event and the query, and the server then refuses the XInput request. I read that reply with `XcbDroppedError`, so the refusal is freed and not queued as an event. Without a reply the side buttons simply do not count, and the position and the first five buttons are still delivered. The XInput reply is also read before the early return for a missing core reply, so that it does not stay behind in xcb.

The bit string has to be read byte by byte. The server sets bit n in byte n / 8, so treating the list as 32-bit integers would give wrong positions on a big-endian client. `holdsSideButton()` therefore views the words as bytes and stops at 32 times the number of words. As I understand the server, the bits stand for logical buttons, as the core mask does. A test with a remapped side button is the way to confirm that.

The scan starts at 8 because 4 to 7 are wheel buttons. Buttons 6 and 7 do not count as held today, and a horizontal wheel step should not begin to look like a drag. The wheel check in `run()` relies on the same boundary through `<= 7`, so both places now take it from `firstSideButton`. For whole numbers, `< 8` and `<= 7` accept the same buttons, so the events reported as scrolls do not change.

Take a move while button 8 is held and nothing else. The core mask has none of the five button bits, so the present code gives `buttonHeld` false. The XInput state has 0x01 in its second byte. With button = 8, the new loop tests `bits[1]` against `1u << 0`, finds it set, and `buttonHeld` becomes true. Now take a move with button 1 held: the core mask contains `XCB_BUTTON_MASK_1`, so the result is true before and after, and the side buttons are not even examined.

A caller will notice one more effect. The query follows the event, so the press of button 8 itself now normally carries `buttonHeld` true, as a press of button 1 already does, and its release carries false if no other button is down. A scroll made while a side button is held reports it too. If the button is already up again when the server answers, the press still says false. That is the existing behaviour for the first five buttons and follows from asking the server.

A test should press button 8 through a simulated device, move, and expect `buttonHeld` on the move, then release it, move again and expect false. A second case should hold button 1 and expect the same result as before. A third should send a step of button 6 and check that it arrives as one scroll and that the next move is not a drag. The locator's positions need no new expectations, since it names no device.

@@ -5,7 +5,10 @@
  * the server where the pointer is, applies the window changes that arrived with the reply, and
  * only then calls the handler. Events set aside on the way wait in `pending` and go first in the
  * next round, so their order holds. PointerLocator uses the same struct without a thread,
- * own-window lookup or button map.
+ * own-window lookup or button map, and names no device to query().
+ *
+ * Whether a button is held comes with the position, in one round trip: the core reply tells of
+ * buttons 1 to 5, the XInput state of the device that sent the event tells of the side buttons.
  */
 #include "platform/x11/PointerMonitor.h"
 
@@ -35,6 +38,9 @@
     // Declared first, so destroyed last: the lookup below is built on it and has to go before the
     // connection does.
     X11Connection x;
+    // Logical buttons 4 to 7 are the wheel's; from this one on they are ordinary buttons again,
+    // which the core protocol's button state does not cover.
+    static constexpr int firstSideButton = 8;
     uint8_t xinputOpcode = 0;
     GlobalOrigin origin { Rect() };
     std::vector<uint8_t> buttonMap;
@@ -95,22 +101,51 @@
         uint32_t topLevel = XCB_NONE;
         bool ok = false;
     };
+    // Whether a side button is down in an XInput pointer state. Bit n stands for logical button n
+    // and lies in byte n / 8 whatever the byte order, so the words are read as bytes.
+    static bool holdsSideButton(const xcb_input_xi_query_pointer_reply_t* state)
+    {
+        const auto* bits
+            = reinterpret_cast<const uint8_t*>(xcb_input_xi_query_pointer_buttons(state));
+        // The length counts 32-bit words; it is 0 for a device without buttons.
+        const int count = xcb_input_xi_query_pointer_buttons_length(state) * 32;
+        for (int button = firstSideButton; button < count; ++button) {
+            if (bits[button / 8] & (1u << (button % 8)))
+                return true;
+        }
+        return false;
+    }
+
     // Waits for the server's reply, so the result tells of the moment of the query, not of the
     // event that led to it. Where `ok` is false the other fields hold only their defaults.
-    Query query()
+    // `device` is the XInput master pointer whose side buttons count as held too; without one
+    // only the core protocol's buttons do.
+    Query query(std::optional<xcb_input_device_id_t> device = std::nullopt)
     {
         Query q;
+        // Both requests go out before the first wait, so they share one round trip. This one goes
+        // first: the core reply, which names the top-level window, then stays the last one read,
+        // and no window change later than it gets queued with it.
+        std::optional<xcb_input_xi_query_pointer_cookie_t> stateCookie;
+        if (device)
+            stateCookie = xcb_input_xi_query_pointer(x.raw(), x.root(), *device);
         XcbReply<xcb_query_pointer_reply_t> reply(
             xcb_query_pointer_reply(x.raw(), xcb_query_pointer(x.raw(), x.root()), nullptr));
+        // Read before any return, or it would stay in xcb. The server refuses when the device is
+        // gone by now; its side buttons then do not count.
+        XcbReply<xcb_input_xi_query_pointer_reply_t> state;
+        if (stateCookie)
+            state.reset(
+                xcb_input_xi_query_pointer_reply(x.raw(), *stateCookie, XcbDroppedError()));
         if (!reply)
             return q;
         q.x = reply->root_x;
         q.y = reply->root_y;
-        // The core protocol's state has bits for five buttons only, so a held button 8, say, does
-        // not count as held.
+        // The core protocol's state has bits for five buttons only; the side buttons come from
+        // the XInput state. Buttons 6 and 7 are wheel steps and never count as held.
         constexpr uint16_t buttons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3
             | XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
-        q.buttonHeld = (reply->mask & buttons) != 0;
+        q.buttonHeld = (reply->mask & buttons) != 0 || (state && holdsSideButton(state.get()));
         q.topLevel = reply->child;
         q.ok = true;
         return q;
@@ -288,20 +323,21 @@
                 // Taken before the query below, so that its round trip does not shift the time.
                 out.timeNanoseconds = HostClock::nowNanoseconds();
                 bool deliver = true;
+                // Raw presses, releases and motions have the same layout, so one cast serves all
+                // three; its fields are read for these only.
+                auto* input = reinterpret_cast<xcb_input_raw_button_press_event_t*>(event);
                 if (ge->event_type == XCB_INPUT_RAW_MOTION) {
                     out.kind = PointerEvent::Kind::move;
                 } else if (ge->event_type == XCB_INPUT_RAW_BUTTON_PRESS
                     || ge->event_type == XCB_INPUT_RAW_BUTTON_RELEASE) {
-                    // Press and release have the same layout, so one cast serves both.
-                    auto* b = reinterpret_cast<xcb_input_raw_button_press_event_t*>(event);
-                    out.button = c.logicalButton(b->detail);
+                    out.button = c.logicalButton(input->detail);
                     const bool press = ge->event_type == XCB_INPUT_RAW_BUTTON_PRESS;
                     // A wheel step comes as a press and a release of a button from 4 to 7; only
                     // the press is passed on, so one step gives one scroll. Numbers from 8 on are
                     // ordinary buttons again.
                     if (out.button == 0)
                         deliver = false; // disabled in the pointer mapping
-                    else if (out.button >= 4 && out.button <= 7)
+                    else if (out.button >= 4 && out.button < PointerConnection::firstSideButton)
                         deliver = press, out.kind = PointerEvent::Kind::scroll;
                     else
                         out.kind = press ? PointerEvent::Kind::press : PointerEvent::Kind::release;
@@ -309,7 +345,7 @@
                     deliver = false;
                 }
                 if (deliver) {
-                    const auto q = c.query();
+                    const auto q = c.query(input->deviceid);
                     if (q.ok) {
                         // Between the query and at(): the window changes sent ahead of the reply
                         // are now queued, and the lookup needs them to judge `topLevel`.
